The GIS kit's tests never change a vector layer's set of shapes after it is built, and every polygon they use is a single ring. Shapes that are deleted, copied into another layer or picked by a condition could go wrong unnoticed, and so could a hole that is treated as filled. Please cover these operations, including the ids that remain after a deletion. Also cover polygons with holes and an island, the combination of two shapes, and how a hole and a deletion come through in written files. Existing checks stay as they are.

The comment at the top of the test file lists its subjects: files written and read back, drivers, refused names, export by format code, raster values and the geometry helpers. Changing the shapes of a layer is not among them. The vector layer does offer deletion by id, copying from another layer and selection by a condition, so these are operations the kit promises and this file leaves unchecked.

The second gap is the shape of the test data. `LocateAndCentroid` works with a square that spans x 0 to 10 and a line at x = 20, and the square is probably the file's only kind of polygon. With one ring, outer rings and holes cannot be confused. Code that ignored every ring after the first would still give the right area, the right hit and the right file.

I want each expectation to follow from arithmetic or from the documented behaviour of the layer, not from whatever the kit happens to return. That decides the fixtures: squares with whole-number corners, and the three boreholes that `PointLayer` already builds. The helper `SquareRing` returns four corners without repeating the first, and `SquareWithHole` puts a 2 x 2 ring into the middle of a 10 x 10 one. The area must then be 100 - 4 = 96.

For deletion, the ids matter more than the count. Deleting id 2 from three boreholes has to leave the ids 1 and 3. If a fault in the kit renumbered the survivors, the layer would hold 1 and 2. No check here deletes a shape, so today that fault would go unnoticed. Under the new check, `UidsOf` returns the wrong list and the comparison with 1 and 3 fails.

The same test creates a shape after the deletion and expects id 4, and then another after `DeleteAllShapes` and expects id 5. A freed id that was handed out again would make a remembered id point at a different shape. I also recalculate the extent, because the deleted borehole held the largest y. The maximum has to fall from 5800200 to 5800050, which shows that the recalculation starts afresh instead of only growing.

Copying is easy to test too weakly. If source and target had the same fields in the same order, a copy by index and a copy by name would give equal results. The target therefore declares `REMARK` before `NAME`, so that the borehole's name sits at a different index there. A copy by index would put "B2" into `REMARK`, and both the `NAME` check and the empty `REMARK` check would fail.

A polygon can also be copied as a line. I do not count the points of that copy, because whether the ring gets a closing point is not something I can take as settled. Instead I check what a line means: the point (5, 5) is 5 away from every edge and must find nothing, while (5, 0.05) is within the tolerance of 0.1 of the lower edge and must find the copy.

For the condition filter I use the depths 12.5, 7.25 and 30. "DEPTH > 10" has to give the ids 1 and 3 in layer order, and the combined condition with `LIKE` has to give 1 and 2. The two results differ, so a filter that ignored the depth part of the expression would show up. An empty condition returns all three, and the cut-off "DEPTH >" must raise `GkError` instead of quietly matching nothing.

The hole test replaces the geometry of an existing shape and first checks that `INVID` still holds "A1". It then probes with `LocateShape`. The point (2, 2) lies in the solid part and hits. The point (5, 5) lies in the hole, 1 away from its edge, so a tolerance of 0.1 misses and 1.5 hits. If the hole were treated as filled, the distance at (5, 5) would be 0 and the miss would turn into a hit.

Nesting goes one level deeper than a hole, because a ring inside a hole is land again. Rings of 10, 6 and 2 units per side give 100 - 36 + 4 = 68. I calculate this once with all rings running the same way and once with the middle ring reversed, since the kit nests rings by containment and not by orientation. `std::reverse` is the reason for the `<algorithm>` include. The distances at (3, 5) and (5, 5) then pin 1 in the gap and 0 on the island.

For combinations, two squares of equal size would hide a swapped difference, because a minus b and b minus a would have the same area. I use sides of 10 and 20 with an overlap of 5 x 5. The union is then 475, the intersection 25, the symmetric difference 450, and the two differences are 75 and 375. Swapped operands change the result visibly.

The borders of the combination need their own cases. Squares that share only an edge do intersect, and their intersection is a line, so its kind must be `Arc`. Squares 20 units apart do not intersect, and their intersection is empty. Subtracting the small inner square must give two parts and an area of 96, which ties the combination to the hole cases.

Files need separate checks, because a hole can be right in memory and still be lost on writing. I write the holed square as a shape file and as GeoJSON and read it back with the kit, expecting one shape with two parts. For the export I let OGR read the shape file. The text must begin as a plain `POLYGON` and contain a second ring. I do not compare the whole text, since the order of the hole's corners is up to the writer.

The export test also deletes a borehole before writing GeoJSON and expects two features, the second of them named "Bö3". I considered adding these steps to the existing tests, but `LocateAndCentroid` and `PolygonsToShapeFile` rely on the plain square, and changing their data would weaken what they show. Separate tests keep those checks untouched and name the failing operation directly. The opening comment has to name the new subjects as well.

@@ -1,10 +1,12 @@
 // Vector and raster layers of the GIS kit: files written through the kit and
 // read back by OGR's own tools, the allowed drivers, refused names, export by
-// format code, raster values and the geometry helpers.
+// format code, raster values, shapes edited in memory, polygons with holes and
+// the geometry helpers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -71,6 +73,24 @@
   return lp;
 }
 
+// The ring of a square, counter-clockwise from the lower left corner and not closed.
+std::vector<GkPoint> SquareRing(double x, double y, double size) {
+  return {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}};
+}
+
+// A square of 10 x 10 with a hole of 2 x 2 in its middle, which leaves an area of 96.
+GkGeometry SquareWithHole() {
+  return {GkShapeKind::Polygon, {SquareRing(0, 0, 10), SquareRing(4, 4, 2)}};
+}
+
+// The ids in list order, for a layer's own shapes as well as for a list of found ones.
+template <class ShapeList>
+std::vector<int64_t> UidsOf(const ShapeList& shapes) {
+  std::vector<int64_t> uids;
+  for (const auto& s : shapes) uids.push_back(s->Uid());
+  return uids;
+}
+
 // Field names are matched without regard to case, for look-up as well as for the duplicate check,
 // so "Name" collides with the existing "NAME".
 TEST(GKVectorLayer, FieldsAndShapes) {
@@ -95,6 +115,51 @@
   EXPECT_EQ(l.ShapeByUid(2)->GetField(u"NAME").AsString(), u"B2");
   // Setting a value never creates a field; an unknown name throws.
   EXPECT_THROW(l.Shapes()[0]->SetField(u"NONE", Variant(1)), GkError);
+}
+
+// Deleting leaves the ids of the other shapes alone, and a new shape never gets a freed id.
+TEST(GKVectorLayer, DeletedShapes) {
+  auto lp = PointLayer();
+  GkVectorLayer& l = *lp;
+  EXPECT_TRUE(l.DeleteShape(2));
+  EXPECT_FALSE(l.DeleteShape(2));
+  EXPECT_EQ(UidsOf(l.Shapes()), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(l.ShapeByUid(3)->GetField(u"NAME").AsString(), u"Bö3");
+  // The deleted B2 held the largest y; now it is that of Bö3.
+  l.RecalcExtent();
+  EXPECT_EQ(l.Extent().YMax, 5800050);
+  EXPECT_EQ(l.CreateShape(GkShapeKind::Point).Uid(), 4);
+  l.DeleteAllShapes();
+  EXPECT_EQ(l.ShapeCount(), 0u);
+  EXPECT_TRUE(l.HasField(u"NAME"));
+  EXPECT_EQ(l.CreateShape(GkShapeKind::Point).Uid(), 5);
+}
+
+// Values are copied by field name: NAME has another index in the target than in the source.
+TEST(GKVectorLayer, CopiedShapes) {
+  auto points = PointLayer();
+  auto areas = PolygonLayer();
+  GkVectorLayer target;
+  target.AddField(u"REMARK", GkFieldType::String, 20, 0);
+  target.AddField(u"NAME", GkFieldType::String, 20, 0);
+  GkShape& point = target.CopyShape(*points->ShapeByUid(2));
+  EXPECT_EQ(point.Layer(), &target);
+  EXPECT_EQ(point.GetField(u"NAME").AsString(), u"B2");
+  EXPECT_EQ(point.GetField(u"REMARK").AsString(), u"");
+  EXPECT_DOUBLE_EQ(point.Parts()[0][0].Y, 5800200);
+  // A polygon taken over as a line has an outline but no interior.
+  GkShape& outline = target.CopyShape(*areas->Shapes()[0], GkShapeKind::Arc);
+  EXPECT_EQ(outline.Kind(), GkShapeKind::Arc);
+  EXPECT_EQ(target.LocateShape(5, 5, 0.1), nullptr);
+  EXPECT_EQ(target.LocateShape(5, 0.05, 0.1), &outline);
+}
+
+TEST(GKVectorLayer, ShapesMatchingCondition) {
+  auto l = PointLayer();
+  EXPECT_EQ(UidsOf(l->ShapesMatching(u"DEPTH > 10")), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(UidsOf(l->ShapesMatching(u"DEPTH < 20 AND NAME LIKE 'B%'")), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(UidsOf(l->ShapesMatching(u"")), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_THROW(l->ShapesMatching(u"DEPTH >"), GkError);
 }
 
 // The square spans x 0 to 10 and the line stands at x = 20, which leaves a gap where neither may
@@ -125,6 +190,49 @@
   // The box covers y -1 to 1 while the line runs up to y = 10: a shape counts as soon as it
   // overlaps the box and need not lie inside it. The square ends at x = 10, left of the box.
   EXPECT_EQ(l.ShapesInExtent({15, -1, 25, 1}).size(), 1u);
+}
+
+TEST(GKVectorLayer, PolygonWithHole) {
+  auto lp = PolygonLayer();
+  GkVectorLayer& l = *lp;
+  GkShape& s = *l.Shapes()[0];
+  s.SetGeometry(SquareWithHole());
+  EXPECT_EQ(s.GetField(u"INVID").AsString(), u"A1");
+  EXPECT_DOUBLE_EQ(GkArea(s.Kind(), s.Parts()), 96);
+  EXPECT_EQ(l.LocateShape(2, 2, 0.1), &s);
+  // The middle of the hole is 1 away from the hole's edge.
+  EXPECT_EQ(l.LocateShape(5, 5, 0.1), nullptr);
+  EXPECT_EQ(l.LocateShape(5, 5, 1.5), &s);
+  // An island in a hole counts again: 100 - 36 + 4, whichever way the rings run.
+  GkParts parts = {SquareRing(0, 0, 10), SquareRing(2, 2, 6), SquareRing(4, 4, 2)};
+  EXPECT_DOUBLE_EQ(GkArea(GkShapeKind::Polygon, parts), 68);
+  std::reverse(parts[1].begin(), parts[1].end());
+  EXPECT_DOUBLE_EQ(GkArea(GkShapeKind::Polygon, parts), 68);
+  EXPECT_DOUBLE_EQ(GkDistance(GkShapeKind::Polygon, parts, 3, 5), 1);
+  EXPECT_DOUBLE_EQ(GkDistance(GkShapeKind::Polygon, parts, 5, 5), 0);
+}
+
+// The squares differ in size, so that a swapped difference shows; they overlap by 5 x 5.
+TEST(GKVectorLayer, CombinedShapes) {
+  auto square = [](double x, double y, double size) {
+    return GkGeometry{GkShapeKind::Polygon, {SquareRing(x, y, size)}};
+  };
+  auto area = [](const GkGeometry& g) { return GkArea(g.Kind, g.Parts); };
+  const GkGeometry a = square(0, 0, 10), b = square(5, 5, 20);
+  EXPECT_DOUBLE_EQ(area(GkCombine(a, b, GkCombineType::Union)), 475);
+  EXPECT_DOUBLE_EQ(area(GkCombine(a, b, GkCombineType::Intersection)), 25);
+  EXPECT_DOUBLE_EQ(area(GkCombine(a, b, GkCombineType::Difference)), 75);
+  EXPECT_DOUBLE_EQ(area(GkCombine(b, a, GkCombineType::Difference)), 375);
+  EXPECT_DOUBLE_EQ(area(GkCombine(a, b, GkCombineType::SymDifference)), 450);
+  // A common edge is an intersection, but only a line.
+  EXPECT_TRUE(GkIntersects(a, square(10, 0, 10)));
+  EXPECT_EQ(GkCombine(a, square(10, 0, 10), GkCombineType::Intersection).Kind, GkShapeKind::Arc);
+  EXPECT_FALSE(GkIntersects(a, square(30, 0, 10)));
+  EXPECT_TRUE(GkCombine(a, square(30, 0, 10), GkCombineType::Intersection).IsEmpty());
+  // Taking out the middle leaves an outer ring and a hole.
+  const GkGeometry holed = GkCombine(a, square(4, 4, 2), GkCombineType::Difference);
+  EXPECT_EQ(holed.Parts.size(), 2u);
+  EXPECT_DOUBLE_EQ(area(holed), 96);
 }
 
 // Reading accepts both CRLF and a bare LF and drops lines without "=". Saving joins with CRLF,
@@ -197,6 +305,24 @@
   EXPECT_EQ(v.Shapes()[1]->GetField(u"NAME").AsString(), u"W2");
 }
 
+// A hole comes back as a second part of the same shape, not as a shape of its own.
+TEST(GKFileLayer, HoleWriteAndReadBack) {
+  GkTempDir dir;
+  auto src = PolygonLayer();
+  src->Shapes()[0]->SetGeometry(SquareWithHole());
+  for (const char* name : {"hole.shp", "hole.geojson"}) {
+    SCOPED_TRACE(name);
+    GkWriteVectorFile(*src, dir.File(name));
+    auto back = GkOpenFileLayer(dir.File(name), u"hole");
+    ASSERT_TRUE(back->IsVector());
+    auto& v = static_cast<GkVectorLayer&>(*back);
+    ASSERT_EQ(v.ShapeCount(), 1u);
+    EXPECT_EQ(v.Shapes()[0]->Parts().size(), 2u);
+    EXPECT_DOUBLE_EQ(GkArea(v.Shapes()[0]->Kind(), v.Shapes()[0]->Parts()), 96);
+    EXPECT_EQ(v.LocateShape(5, 5, 0.1), nullptr);
+  }
+}
+
 TEST(GKFileLayer, DxfLines) {
   GkTempDir dir;
   // This layer has neither fields nor a coordinate system; writing must cope with both.
@@ -329,6 +455,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.tif"));
 }
 
+// An export holds the layer as it stands after editing.
+TEST(GKExport, EditedLayers) {
+  GkTempDir dir;
+  auto points = PointLayer();
+  ASSERT_TRUE(points->DeleteShape(2));
+  ASSERT_TRUE(GkExportLayer(*points, 1156, dir.File("points.json")));
+  std::ifstream in(dir.Path() / "points.json");
+  auto json = nlohmann::json::parse(in);
+  ASSERT_EQ(json["features"].size(), 2u);
+  EXPECT_EQ(json["features"][1]["properties"]["NAME"], "Bö3");
+
+  auto areas = PolygonLayer();
+  areas->Shapes()[0]->SetGeometry(SquareWithHole());
+  ASSERT_TRUE(GkExportLayer(*areas, 1152, dir.File("hole.shp")));
+  auto rows = ReadFeaturesWithOgr((dir.Path() / "hole.shp").string());
+  ASSERT_EQ(rows.size(), 2u);
+  // One polygon with a second ring; two separate polygons would read as MULTIPOLYGON.
+  EXPECT_EQ(rows[1][0].rfind("POLYGON ((", 0), 0u) << rows[1][0];
+  EXPECT_NE(rows[1][0].find("),("), std::string::npos) << rows[1][0];
+}
+
 TEST(GKExport, PolygonsToShapeFile) {
   GkTempDir dir;
   // The temporary layer lives until the end of the full expression and thus outlasts the export.
